When look() finds a process working in the folder, or a new helper of the source, it remembers only the pid and opens the pidfd after the whole /proc scan. If the process ends in between and its pid is given to another process, we follow that unrelated one, and the folder appears to have a live worker or helper for as long as it runs. A newly found process should be followed only if the pid still belongs to the process that was examined. What look() returns, and which processes count as workers or helpers, should stay the same.

look() works in two passes. The first walks /proc and puts a pid and a seenWorking flag into writers for each process that worksIn() or isHelper() accepts. The second runs after closedir(processes) and calls pidfd_open for each pid that m_ending does not hold yet. Between the two passes only the number is kept, and a number does not identify a process once that process has been collected and the kernel is free to reuse its pid.

Suppose pid 4321 is a short-lived copier with a start time of 90000 ticks. worksIn() accepts it and the pair (4321, true) goes into writers. It ends while the rest of /proc is being read, and an unrelated daemon started at 90450 ticks receives pid 4321. Under the present lines pidfd_open succeeds for the daemon, and m_ending gains an entry for 4321 with seenWorking true. That descriptor becomes readable only when the daemon ends, which may be never in practice. The caller copies workerAlive() into its writerAlive, so it probably goes on waiting for a writer that is long gone.

The coincidence is rare, because pids have to wrap round within one scan, but the consequence lasts as long as the unrelated process does. The window is also wider than it needs to be, since it covers the rest of the scan. Opening the pidfd inside the loop, right after the check, would shrink the window without closing it, so I want something that identifies the process on both sides of the open.

/proc already offers that: the starttime field that isHelper() reads. A pid together with its start time identifies a process well enough, because two processes can share both only if the pids wrap within a single clock tick. So I read the stat fields before examining a process, carry the start time in writers, and read it again once the pidfd is open. If the two match, the same process held the pid throughout, and the pidfd must refer to it. In the example, "90450" differs from "90000", so the descriptor is closed and nothing is added to m_ending. A copier that is still running gives "90000" both times and is followed as today.

The order matters. The first read has to come before worksIn(), otherwise the pid could change hands between the check and the read, and the later comparison would confirm the wrong process. The second read has to come after pidfd_open for the same reason. Repeating worksIn() after the open would be a weaker test: a process that has just closed its file or left the folder would fail it, although it was seen working and should be followed until it ends.

To avoid parsing stat in two places, I split the reading out of isHelper(), which then judges fields it is handed. The helper test and the recorded start time therefore come from the same read. When the source is known, a process that neither works in the folder nor is followed yet still costs one stat read per scan. Workers, processes already followed, and scans with an unknown source cost one read more than before during the scan, and each pidfd opened costs another after it, which seems acceptable beside walking every descriptor.

A few cases need care. I compare the start times as text, so a process that started at tick 0 needs no special value for a missing start. A zombie still has its stat line, so one found working just before it ended still matches, and its pidfd reports the end at the next poll. If the process is collected after the open, the second read finds nothing, and it is not followed; that is the same outcome as when pidfd_open itself fails today. The value look() returns is still set during the scan and does not depend on the comparison.

Pid reuse is hard to stage in a test, because look() offers no point between scan and open at which to swap processes. Tests should instead pin down the behaviour around it: a child whose working directory is the folder is followed after one look(), it stays followed after moving elsewhere, and it is forgotten once poll reports its end. A child of a known source that works outside the folder should still make helperAlive() true, and a source of 0 should still yield no helpers.

@@ -73,24 +73,33 @@
            static_cast<unsigned long long>(now.tv_nsec) * perSecond / 1'000'000'000ULL;
 }
 
-/// Whether the process is a child of `source` started since `since`, by /proc's stat.
-bool isHelper(pid_t pid, pid_t source, unsigned long long since) {
+// Places in the list that statFields() gives.
+constexpr int kState = 0;
+constexpr int kParent = 1;
+// starttime is field 22 of the stat line and the state is field 3, so it sits 19 places after
+// the state.
+constexpr int kStart = 19;
+
+/// The fields of the process's /proc stat from the state on; none when it cannot be read.
+QList<QByteArray> statFields(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A source of 0 means it is unknown, so no process is ever taken for a helper.
-    if (source == 0 || !stat.open(QIODevice::ReadOnly)) {
-        return false;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
     }
     // pid (name) state ppid ... starttime is the 20th field after the name, which may hold
     // spaces and parentheses.
     const QByteArray line = stat.readAll();
     // Fields are split after the last ')' plus its space, so a name such as "a) b" cannot shift
-    // them; fields[0] is then the state.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int kState = 0;
-    constexpr int kParent = 1;
-    // starttime is field 22 of the stat line and the state is field 3, so it sits 19 places after
-    // the state.
-    constexpr int kStart = 19;
+    // them; the first one given is then the state.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Whether `fields`, from statFields(), show a child of `source` started since `since`.
+bool isHelper(const QList<QByteArray>& fields, pid_t source, unsigned long long since) {
+    // A source of 0 means it is unknown, so no process is ever taken for a helper.
+    if (source == 0) {
+        return false;
+    }
     // One that has ended but is not yet collected (a zombie) works no more.
     return fields.size() > kStart && fields[kState] != "Z" && fields[kState] != "X" &&
            fields[kParent].toInt() == source && fields[kStart].toULongLong() >= since;
@@ -127,7 +136,13 @@
 
 bool FolderWorkers::look() {
     bool working = false;
-    std::vector<std::pair<pid_t, bool>> writers;
+    struct Found {
+        pid_t pid;
+        bool seenWorking;
+        // starttime as /proc writes it: with the pid, it tells one process from a later one.
+        QByteArray start;
+    };
+    std::vector<Found> writers;
     if (DIR* processes = opendir("/proc")) {
         while (const dirent* process = readdir(processes)) {
             // Only entries starting with 1 to 9 are process ids, which skips ".", "..", "self" and
@@ -141,19 +156,22 @@
             if (pid == getpid()) {
                 continue;
             }
+            // Read before the process is examined, so that a pid which changes hands at any time
+            // after this shows a different start below.
+            const QList<QByteArray> fields = statFields(pid);
             // A working process is recorded even if already followed, so that its seenWorking can
             // be raised.
             if (worksIn(pid, m_folder)) {
                 working = true;
-                writers.emplace_back(pid, true);
-            } else if (!m_ending.contains(pid) && isHelper(pid, m_source, m_since)) {
-                writers.emplace_back(pid, false);
+                writers.push_back({pid, true, fields.value(kStart)});
+            } else if (!m_ending.contains(pid) && isHelper(fields, m_source, m_since)) {
+                writers.push_back({pid, false, fields.value(kStart)});
             }
         }
         closedir(processes);
     }
     // Merging happens after /proc is closed; only new pids get a pidfd.
-    for (const auto& [pid, seenWorking] : writers) {
+    for (const auto& [pid, seenWorking, start] : writers) {
         if (const auto known = m_ending.find(pid); known != m_ending.end()) {
             // seenWorking only ever goes from false to true for a followed process.
             known->second.seenWorking = known->second.seenWorking || seenWorking;
@@ -161,6 +179,12 @@
         }
         // glibc 2.36 declares pidfd_open() without C linkage: ask the kernel directly.
         if (const auto fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
+            // The process examined may have ended since, and its pid gone to a stranger that must
+            // not be followed in its place.
+            if (statFields(pid).value(kStart) != start) {
+                close(fd);
+                continue;
+            }
             m_ending.emplace(pid, Followed{fd, seenWorking});
         }
     }
